CFaderFrame scatters its rules over its methods. The item numbers of the "SNXDRFRM" texts, the name of the row-count layout variable and the test for a prefix notice are spelled out wherever they are needed, so a change to the resource means hunting through the frame. One case is also wrong: if the dialog texts hold the column titles but no band template, the band title set at construction is overwritten with nothing. State each of those rules once, and show the plain band title in that case. Title positions, extents and the title built from an existing template must stay as they are.

The frame takes two string lists from "SNXDRFRM": the dialog texts with the column titles and the band template, and the layout texts with the declarations and the preferred-size formulas. The constructor opens the dialog texts and walks the titles by index. ShowUnitPrefix opens the same resource again with the same three arguments and picks out item 6 by itself. ExtentFor knows the item numbers of the layout texts. Nothing ties these places together except the constants at the top and a comment.

The actual fault sits in ShowUnitPrefix. LStrList documents that an index past the count gives the empty text. ShowUnitPrefix passes whatever GetItem(kBandTemplate) returns straight to FormatArgs and hands the result to SetItemText for column 2. Nobody asks whether there was a template at all. The constructor has already put the plain title there, so the second step destroys a usable text.

Take a dialog-text list with only items 0 to 5, where item 2 is "Band", and a root whose prefix is "k". At present the constructor adds "Band", then ShowUnitPrefix formats an empty template with the argument "k". The result is probably empty, because there is no text to substitute into, and the column ends up without a title. With the new code the empty template is recognised and the title stays "Band".

I prefer the plain title to composing something like the title followed by the prefix in brackets. Such a composition would put punctuation and word order into the code, and these belong in the resource so that a translation can choose them. The fallback therefore does not show the prefix. That is a loss, but a column headed "Band" is still more useful than a blank one, and the missing item remains easy to notice in the resource.

The fallback has to live next to the knowledge of which item is which. So I put the dialog texts behind a small class in the anonymous namespace, TitleTexts, with two questions: Plain for a column's own title and Band for the title with a prefix. The constructor asks the first and ShowUnitPrefix asks the second. Neither has to know the resource type or an item number of the template any more.

The alternative is a three-line check inside ShowUnitPrefix. It would cure the blank title, but it would need a second GetItem there and would leave the numbering spread out as before. Another alternative is to keep a loaded list as a member of the frame. That would need a change to the class declaration, and it would hold the texts for the frame's whole life only to serve prefix changes, which are probably rare. I keep loading the list where it is used, exactly as happens now.

The template's number also deserves a better definition. It is written as 6, and a comment explains that it follows the six titles. Deriving it from CFaderCell::kColumns says the same thing in code. The value is still 6, since kColumns is 6, so existing resources are read at the same positions. kBandTitle stays a plain 2, because nothing in the column count determines which column is the band.

On the layout side, the name "faders" is written in PrepareLayout and again in ExtentFor. If one of the two were renamed alone, ExtentFor would set a variable that the formulas do not read, and the cast to void would hide any failure result. The extent would then quietly follow the current row count rather than the requested one. A helper, SetFaderRows, holds the name once, and RunLayoutItem does the same for fetching and running one item of the layout texts.

The order of steps in ExtentFor must not change. The declarations run first, PrepareLayout then sets the row count to the list's own, the requested count replaces it, and the preferred-size formulas run last. For a list with 5 rows and a request for 1, the variable is 5 for a moment and then 1 when the formulas run, both before and after. I considered calling the base class's PrepareLayout directly to avoid the throwaway value, but that would bypass any further override of the hook, so I leave the virtual call in place.

PlaceTitles states its coordinate rule inside the SetColumn call, where the same difference is computed afresh for each column. I compute it once as shift. With the list at x 12 and the header at x 4, shift is 8, and a centre of 40 gives 48. The old expression, 40 plus 12 minus 4, is also 48. The offset is an integer sum either way, so no rounding can creep in. The early return without a prototype cell stays above it.

The observer's condition becomes a named predicate, IsPrefixChange, with the same three comparisons: the record is the root, the operation is LObjOp::Changed, and the field is kFdrsPrefix. OnModelChange then says only that such a notice redraws the title. A notice for another field or another record is still ignored, as now.

Two lifetimes need attention. LArray stores a raw pointer to the prefix text, so the string must outlive the FormatArgs call. ShowUnitPrefix passes the result of GetString as a temporary, which lives until the end of the full expression that calls Band, and FormatArgs has finished by then. Band returns its result as an LStringRef, the same type that SetItemText accepts, so the conversion that happened at the argument now happens at the return.

For callers nothing moves as long as the resource is complete. The spec window uses PreferredHeight and LeastHeight to grow and check the frame, and their results come from the same formulas with the same variable. The cast to CHeaderFrame in ShowUnitPrefix also has to stay, because CColumnHeader declares its own overload of SetItemText, and this hides the one that takes an item number.

A test should pin down the new case with a dialog-text resource that ends after item 5: after construction, and again after a prefix change, the band column shows item 2. A companion case with the normal resource should check that changing the prefix still changes the title through the template. For the extents, it is worth checking that PreferredHeight with several rows exceeds LeastHeight, since this would fail if the requested row count no longer reached the formulas.

@@ -3,6 +3,8 @@
  * layout. The row count feeds the layout variable "faders", so extents can be computed for any
  * number of rows. After each layout pass the titles are centred over the prototype cell's columns.
  * A document observer redraws the band title whenever the root's unit prefix changes.
+ * The items of the "SNXDRFRM" texts are known only to the constants and helpers at the top of
+ * this file.
  */
 #include "outputs/editor/CFaderFrame.h"
 #include "analysis/records/CFaderSetRecord.h"
@@ -22,13 +24,64 @@
 namespace {
 
 constexpr uint32_t kCentred = 1;
-// kBandTitle is header item 2. kBandTemplate is dialog-text item 6, which follows the six column
-// titles at items 0 to 5.
+// The column whose title carries the unit prefix. The template of that title is the dialog-text
+// item that follows the titles of all columns.
 constexpr int32_t kBandTitle = 2;
-constexpr uint32_t kBandTemplate = 6;
+constexpr uint32_t kBandTemplate = uint32_t(CFaderCell::kColumns);
 // Items of the frame's layout texts: the declarations run first, then the preferred-size formulas.
 constexpr uint32_t kDeclarations = 0;
 constexpr uint32_t kPreferred = 1;
+
+// The frame's dialog texts: one title per column from item 0, then the band-title template.
+class TitleTexts {
+public:
+    TitleTexts() : fTexts({0, CFaderFrame::kResName}, nullptr, kStrListDialogTexts) {}
+
+    // The title of a column as the resource holds it, without a unit prefix.
+    LStringRef Plain(int32_t column) { return fTexts.GetItem(uint32_t(column)); }
+
+    // The band title with `prefix` as the single argument of the template. Without a template
+    // the column keeps its plain title instead of going blank.
+    LStringRef Band(const LStringRef& prefix)
+    {
+        const LStringRef pattern = fTexts.GetItem(kBandTemplate);
+        if (pattern.IsEmpty())
+            return Plain(kBandTitle);
+        LArray arguments(sizeof(const char*));
+        const char* argument = prefix.Text();
+        (void)arguments.Append(&argument);
+        return FormatArgs(pattern.Text(), arguments);
+    }
+
+private:
+    LStrList fTexts;
+};
+
+LStrListRef LoadLayoutTexts()
+{
+    LStrListRef texts;
+    LStrListRef::Create(texts, {0, CFaderFrame::kResName}, nullptr, kStrListLayouts);
+    return texts;
+}
+
+// Runs one item of the layout texts.
+void RunLayoutItem(LFormulaLayout& layout, const LStrListRef& texts, uint32_t item)
+{
+    layout.Run(LStrListRef::GetItem(texts, item).Get());
+}
+
+// Tells the formulas how many rows the list holds.
+void SetFaderRows(LFormulaLayout& layout, int32_t rows)
+{
+    (void)layout.SetVariable("faders", rows);
+}
+
+// Whether the notice reports a new unit prefix in the document's root record.
+bool IsPrefixChange(const LObjChange& notice, const LObject* root)
+{
+    return notice.record == root && notice.operation == LObjOp::Changed &&
+           notice.field == kFdrsPrefix;
+}
 
 } // namespace
 
@@ -36,13 +89,11 @@
     : LFrame(parent, host), fDocument(document), fHeader(this, kCentred, false, false),
       fNavi(this, LListNavi::kVerticalBar, true), fList(&fNavi, document)
 {
-    LStrList texts({0, kResName}, nullptr, kStrListDialogTexts);
+    TitleTexts texts;
     for (int32_t i = 0; i < CFaderCell::kColumns; ++i)
-        fHeader.AddItem(texts.GetItem(uint32_t(i)), LFont(LFontData::kSmallSystemFont));
+        fHeader.AddItem(texts.Plain(i), LFont(LFontData::kSmallSystemFont));
     fNavi.SetList(&fList);
-    LStrListRef layout;
-    LStrListRef::Create(layout, {0, kResName}, nullptr, kStrListLayouts);
-    SetLayout(layout, kFormulaLayout);
+    SetLayout(LoadLayoutTexts(), kFormulaLayout);
     // The destructor removes the observer only when this registration succeeded.
     fObserving = fDocument.AddObserver(this, &OnModelChange);
     // Sets the band title's prefix as soon as the frame is built.
@@ -58,7 +109,7 @@
 void CFaderFrame::PrepareLayout(LPaneContext& context, LFormulaLayout& layout)
 {
     LFrame::PrepareLayout(context, layout);
-    (void)layout.SetVariable("faders", fList.Rows());
+    SetFaderRows(layout, fList.Rows());
 }
 
 void CFaderFrame::FinishLayout(LPaneContext& context, LFormulaLayout& layout)
@@ -76,12 +127,11 @@
         return;
     LPaneContext context = LPaneContext::FromPane(fHeader);
     const auto centres = prototype->ColumnCentres();
-    const CLPoint list = fList.OriginIn(this);
-    const CLPoint header = fHeader.OriginIn(this);
-    // The prototype cell is treated as starting at the list's origin. Example: a centre of 40,
-    // list.x 12 and header.x 4 place the title at 48.
+    // The prototype cell is treated as starting at the list's origin. Example: a list at x 12 and
+    // a header at x 4 give a shift of 8, so a centre of 40 places the title at 48.
+    const int32_t shift = fList.OriginIn(this).x - fHeader.OriginIn(this).x;
     for (int32_t i = 0; i < CFaderCell::kColumns; ++i)
-        fHeader.SetColumn(i, centres[size_t(i)] + list.x - header.x, kCentred, &context);
+        fHeader.SetColumn(i, centres[size_t(i)] + shift, kCentred, &context);
 }
 
 CLRect CFaderFrame::PreferredExtent()
@@ -94,12 +144,12 @@
 {
     LPaneContext context = LPaneContext::FromPane(*this);
     LFormulaLayout layout(&context, this);
-    // The declarations must run before PrepareLayout. PrepareLayout sets "faders" to the current
-    // row count, which the next line then overrides with rows.
-    layout.Run(LStrListRef::GetItem(LayoutTexts(), kDeclarations).Get());
+    // The declarations must run before PrepareLayout. PrepareLayout sets the list's current row
+    // count, which the next line then overrides with rows.
+    RunLayoutItem(layout, LayoutTexts(), kDeclarations);
     PrepareLayout(context, layout);
-    (void)layout.SetVariable("faders", rows);
-    layout.Run(LStrListRef::GetItem(LayoutTexts(), kPreferred).Get());
+    SetFaderRows(layout, rows);
+    RunLayoutItem(layout, LayoutTexts(), kPreferred);
     return layout.LayoutRect();
 }
 
@@ -131,21 +181,15 @@
     const LObject* root = fDocument.Root();
     if (!root)
         return;
-    LStrList texts({0, kResName}, nullptr, kStrListDialogTexts);
-    const LStringRef prefix = root->GetString(kFdrsPrefix);
-    LArray arguments(sizeof(const char*));
-    // The prefix text is the single argument substituted into the band-title template.
-    const char* argument = prefix.Text();
-    (void)arguments.Append(&argument);
+    TitleTexts texts;
+    const LStringRef title = texts.Band(root->GetString(kFdrsPrefix));
     LPaneContext context = LPaneContext::FromPane(fHeader);
-    static_cast<CHeaderFrame&>(fHeader).SetItemText(kBandTitle, FormatArgs(texts.GetItem(kBandTemplate).Text(), arguments), &context);
+    static_cast<CHeaderFrame&>(fHeader).SetItemText(kBandTitle, title, &context);
 }
 
 void CFaderFrame::OnModelChange(void* context, LObjChange& notice)
 {
     auto* frame = static_cast<CFaderFrame*>(context);
-    // Only a change to the prefix field of the document's root record redraws the title.
-    if (notice.record == frame->fDocument.Root() && notice.operation == LObjOp::Changed &&
-        notice.field == kFdrsPrefix)
+    if (IsPrefixChange(notice, frame->fDocument.Root()))
         frame->ShowUnitPrefix();
 }
